A calibration that applies to a reading raises its confidence to 0.8 or 0.95 by verification level alone, even when its stated uncertainty is larger than the reading. A meter certified to within 10 watts that reports 8 watts gets 0.95, although the true load could be anywhere from 0 to 18. Confidence should take the uncertainty into account: at most 0.8 when it exceeds half the measured watts, and 0.6, as without a calibration, when it exceeds the whole reading. The accuracy claim, uncertainty, certificate reference and reported verification level should stay as they are, and no reading should be refused for this.

Confidence currently starts at 0.6, and a calibration that applies can raise it. The `switch` on `calibration->verification` leaves it at 0.6 for `unverified`, sets 0.8 for `userDocumented` and sets 0.95 for `independentlyVerified`. Nothing in that block compares `absoluteUncertaintyWatts` with `reading.watts`. The uncertainty is only copied into the result, and only at the independently verified level.

That is a gap because the uncertainty is absolute, in watts, while its importance depends on the size of the reading. Ten watts hardly matter on a desktop drawing 400, but they decide everything on an idle machine drawing 8. The verification level says how far the evidence can be trusted. It does not say whether that evidence is precise enough for this particular value. A consumer that looks at confidence alone is told 0.95 in both situations.

The range check in `applies` does not cover this. It asks whether `reading.watts` lies between `minimumWatts` and `maximumWatts`, and a range may well start low enough for the uncertainty to exceed a reading inside it. I also do not want to make `applies` stricter. If it returned false, the calibration would count as absent, and the accuracy claim, the uncertainty and the certificate reference would disappear with it. Those facts are still true of a small reading, and the uncertainty is exactly what a careful consumer needs there. So the calibration keeps applying, and only the confidence it earns is limited.

I use two limits and reuse the confidence values that already exist instead of inventing new ones. When the uncertainty is more than half the reading, the result is held to 0.8. When it is more than the whole reading, the calibration cannot tell the load from zero, so the result is held to 0.6, the value of an uncalibrated reading. A continuous formula would also work, but it would turn three recognisable levels into arbitrary fractions that are harder to explain and to compare. The shares themselves are a judgement, which is a good reason to keep them in one small table, `kUncertaintyLimits`, where they can be read and adjusted together.

Take an independently verified calibration with a range of 5 to 2000 watts and an uncertainty of 10 watts. A reading of 8 watts gets 0.95 today. Under the new rule 10 is greater than 8, so the first limit matches and the confidence is 0.6. A reading of 15 watts also gets 0.95 today. Now 10 is not greater than 15 but is greater than 7.5, so the confidence is 0.8. A reading of 100 watts matches neither limit and keeps 0.95. In all three cases the accuracy is still `externallyCalibrated`, with the uncertainty and the certificate reference filled in.

The limit has to be a ceiling and not a replacement value. A user-documented calibration with an uncertainty of 60 percent of the reading must stay at 0.8, and an unverified one must stay at 0.6 even though a limit of 0.8 matches. Taking `std::min` of the level's confidence and the ceiling gives both results without extra conditions. It also means that the uncertainty can lower what a calibration adds, but can never lift a reading above its verification level. Because the lowest ceiling equals the starting value, a calibration never leaves a reading worse off than having none.

The comparisons are strict, so an uncertainty of exactly half the reading still allows 0.95, and one equal to the reading still allows 0.8. I multiply the share by the watts and do not divide the uncertainty by them, which avoids a division by zero for a reading of 0 watts. For such a reading any positive uncertainty exceeds the product, so the confidence is 0.6. An uncertainty of 0 exceeds nothing and keeps the level's value. A NaN uncertainty compares false with both limits, so it gets the same confidence as today. Judging whether such a calibration is valid is probably the calibration verifier's job, and I leave it there.

The order of the table matters. An uncertainty larger than the whole reading is also larger than half of it, so the limit for the whole reading has to be tested first. I state that beside the table, because a later entry in the wrong place would silently weaken the rule.

Mapping the level to a confidence now belongs together with the ceiling, so I move it into `earnedConfidence` in the anonymous namespace. What remains in `qualify` is one call and the part that only the independently verified level needs: accuracy, uncertainty and reference. That part becomes a plain `if`. `verification` is still assigned for every applicable calibration, so the caller can still tell an unverified calibration from none. The signature of `qualify` does not change, so the call in the ingress gate compiles as before.

The visible difference is that an independently verified measurement no longer always carries 0.95, and a user-documented one no longer always carries 0.8. It still has to be checked whether any consumer of the sample infers the verification level from the confidence. It should not need to, since the level is returned separately. The calibrations in the existing tests probably state uncertainties far below half of their readings, in which case their expected confidences hold.

Tests should pin down both boundaries with an uncertainty of 10 watts at the independently verified level: readings of 20 and 19.5 watts give 0.95 and 0.8, and readings of 10 and 9.5 watts give 0.8 and 0.6. The same readings with a user-documented calibration should give 0.8 for the first three and 0.6 for the last. One more case should confirm that a reading held to 0.6 still carries its uncertainty, certificate reference and verification level.

@@ -2,11 +2,14 @@
  * Decides whether a decoded reading may become a telemetry sample and how much confidence it
  * earns. The refusals run first, in a fixed order: schema and identifier, replay, age, delivery,
  * then power. Only a reading that passes them is matched against the optional calibration, which
- * can raise confidence but never causes a refusal here. No state is kept, so the caller must
- * supply the current time and the last accepted sequence and capture time.
+ * can raise confidence but never causes a refusal here. How far it raises it depends on how well
+ * its evidence was verified and on how large its uncertainty is beside the reading. No state is
+ * kept, so the caller must supply the current time and the last accepted sequence and capture
+ * time.
  */
 #include "core/power/ExternalPowerMeterQualificationPolicy.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -17,6 +20,25 @@
 
 namespace {
 
+// What a reading earns without a calibration or with an unverified one, and the most it can earn
+// with a calibration of each higher verification level.
+constexpr double kUncalibratedConfidence = 0.6;
+constexpr double kUserDocumentedConfidence = 0.8;
+constexpr double kIndependentlyVerifiedConfidence = 0.95;
+
+// Holds the confidence to `maximumConfidence` when the calibration's uncertainty is more than
+// `shareOfReading` times the measured watts.
+struct UncertaintyLimit {
+    double shareOfReading;
+    double maximumConfidence;
+};
+
+// The largest share comes first, because the first limit that is exceeded decides.
+constexpr std::array<UncertaintyLimit, 2> kUncertaintyLimits{{
+    {1.0, kUncalibratedConfidence},
+    {0.5, kUserDocumentedConfidence},
+}};
+
 // The start of the validity period is compared with the capture time, its end with the present
 // time. All bounds are inclusive: with a range of 10 to 2000 watts, 2000 applies and 2000.5 does
 // not.
@@ -25,6 +47,30 @@
     return calibration.meterIdentifier == reading.meterIdentifier && calibration.calibratedAt <= reading.capturedAt &&
            calibration.validUntil >= now && reading.watts >= calibration.minimumWatts &&
            reading.watts <= calibration.maximumWatts;
+}
+
+// With an uncertainty of 10 watts, a reading of 100 allows 0.95, one of 15 allows 0.8 and one of
+// 8 allows 0.6. An uncertainty of exactly half the reading, or equal to it, does not exceed that
+// limit. Multiplying instead of dividing keeps a reading of 0 watts safe.
+double confidenceCeiling(double uncertaintyWatts, double watts) {
+    for (const UncertaintyLimit& limit : kUncertaintyLimits) {
+        if (uncertaintyWatts > limit.shareOfReading * watts) return limit.maximumConfidence;
+    }
+    return kIndependentlyVerifiedConfidence;
+}
+
+// The confidence of a reading to which the calibration applies: that of the verification level,
+// lowered where the uncertainty is too large for the reading, but never below the uncalibrated one.
+double earnedConfidence(const VerifiedExternalPowerCalibration& verified, double watts) {
+    double confidence = kUncalibratedConfidence;
+    switch (verified.verification) {
+        case ExternalCalibrationVerification::unverified: break;
+        case ExternalCalibrationVerification::userDocumented: confidence = kUserDocumentedConfidence; break;
+        case ExternalCalibrationVerification::independentlyVerified:
+            confidence = kIndependentlyVerifiedConfidence;
+            break;
+    }
+    return std::min(confidence, confidenceCeiling(verified.calibration.absoluteUncertaintyWatts, watts));
 }
 }  // namespace
 
@@ -60,7 +106,7 @@
         refuse(Case::implausiblePower);
     }
 
-    double confidence = 0.6;
+    double confidence = kUncalibratedConfidence;
     TelemetryAccuracy accuracy = TelemetryAccuracy::notCharacterized;
     std::optional<double> uncertainty;
     std::optional<std::string> reference;
@@ -69,18 +115,14 @@
         // Set even for an unverified calibration, which leaves the confidence at 0.6, so the
         // caller can tell that case from no applicable calibration.
         verification = calibration->verification;
-        switch (calibration->verification) {
-            case ExternalCalibrationVerification::unverified: break;
-            case ExternalCalibrationVerification::userDocumented: confidence = 0.8; break;
-            case ExternalCalibrationVerification::independentlyVerified:
-                // Only this level fills in the uncertainty and the certificate reference; a
-                // user-documented calibration raises confidence to 0.8 but leaves the accuracy
-                // notCharacterized.
-                confidence = 0.95;
-                accuracy = TelemetryAccuracy::externallyCalibrated;
-                uncertainty = calibration->calibration.absoluteUncertaintyWatts;
-                reference = calibration->calibration.certificateSHA256;
-                break;
+        confidence = earnedConfidence(*calibration, reading.watts);
+        if (calibration->verification == ExternalCalibrationVerification::independentlyVerified) {
+            // Only this level fills in the uncertainty and the certificate reference, also where
+            // the uncertainty has lowered the confidence; a user-documented calibration can raise
+            // confidence but leaves the accuracy notCharacterized.
+            accuracy = TelemetryAccuracy::externallyCalibrated;
+            uncertainty = calibration->calibration.absoluteUncertaintyWatts;
+            reference = calibration->calibration.certificateSHA256;
         }
     }
     // The message identifier becomes the sample's identifier, and the channel is derived from the
